The keyboard layout test types its cases in a single fixed order. A plain key comes before its shifted form, and the plain form is not typed again afterwards. Text left over from an earlier key could therefore go unnoticed. Digits are also thin: of the Brazilian and Japanese layouts none is tried, and of the British one only Shift+3.

Please check that each case of the active layout still types its own text whichever case came just before it, itself included. Add plain and shifted digits for the German, British, Brazilian and Japanese layouts. Runs without a layout should still skip.

The test walks kCases once, takes the rows whose layout matches PV_TEST_XKB_LAYOUT, and types each key in table order. The checks on a key are sound, but the order is always the same. In the br and jp rows, VK_OEM_102 comes first with kNone and then with kShift. The test thus shows that a shifted press replaces what the plain press gave. It does not show the way back, from the shifted form to the plain one.

That direction matters because of how such a key gets its name. VK_OEM_102 has no keysym of its own, so both the press and the release are identified by the text that the layout produced. The release message carries no character, so its keysym probably comes from text remembered at the press. If something remembered outlives its key, the next key is the one that shows it, and a single pass tries very few such successions.

Take br as the example. Today it has two cases, "/" and "?", so the one succession tried is "?" after "/". With the digit rows it has four cases: "/", "?", "2" and "@". The existing test still types those once in table order. The new test types every ordered pair, which is 4 times 4, or 16 pairs. These include "/" after "?", "2" after "@", and each key after itself.

I considered walking the table backwards as a second pass. That would cover the return from shifted to plain, but it would leave out most other neighbours and the same key typed twice in a row. Full pairs cost little, since a layout has at most a handful of cases, and they need no argument about which order is the interesting one. Typing the first key of the pair through the same checks also means that a failure in it is reported as its own, not blamed on its successor.

Both tests need the same keystroke and the same checks, so the loop body becomes a fixture method, type_and_check. Selecting the cases moves into SetUp, which first calls SharedWindowTest::SetUp so that the keyboard state and the event queue are still reset before each test. The skip without PV_TEST_XKB_LAYOUT goes there too, and GoogleTest does not run the body of a test whose SetUp skipped. The complaint about a layout without cases stays a failure. It now comes from ASSERT_FALSE on the empty vector before any key is typed, where it used to come from the counter after the loop.

Moving the body has one trap: a fatal assertion inside a helper returns from the helper, not from the test. Without care, one wrong event count would be followed by failures for the remaining keys. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first fatal failure. In the pair test, a SCOPED_TRACE naming the preceding text is set after the first key has been typed, so it appears with failures of the second key alone.

For the new rows I stay with digits, because the gb row for Shift+3 already fixes the rule: the keysym remains '3' while the text is the pound sign. By the same rule, Shift+2 keeps the keysym '2' and types a double quote on de, gb and jp, and "@" on br. A plain 2 types "2" on all four. Shift+3 on de gives the section sign, which is two bytes in UTF-8 and so also exercises text longer than one byte. I leave shifted letters out, because these rows do not settle which keysym a shifted letter reports.

The modifiers stay held through the release, as they do now. I do not add an expectation for Shift being let go before the key, since I would have to check first what the release is meant to report then. The opening comment speaks of one test with nothing to check when the variable is missing. With two tests in the file it has to be put in the plural.

@@ -2,8 +2,8 @@
 // server's layout, which keyboard_layouts.sh sets (setxkbmap) before each
 // run and names in PV_TEST_XKB_LAYOUT. The keys are posted as the keyboard
 // delivers them, so that the drain's TranslateMessage translates them with
-// that layout. Without the variable (a run on the shared display) the test
-// has nothing to check.
+// that layout. Without the variable (a run on the shared display) the tests
+// have nothing to check.
 #include "win_fixture.h"
 
 #include <cstdlib>
@@ -35,18 +35,28 @@
     {"gb", '3', kShift, '3', "\xc2\xa3"}, // the pound sign
     {"br", VK_OEM_102, kNone, '/', "/"},       {"br", VK_OEM_102, kShift, '?', "?"},
     {"jp", VK_OEM_102, kNone, '\\', "\\"},     {"jp", VK_OEM_102, kShift, '_', "_"},
+    // Digits: the keysym stays the digit's, Shift changes the text.
+    {"de", '2', kNone, '2', "2"},              {"de", '2', kShift, '2', "\""},
+    {"de", '3', kShift, '3', "\xc2\xa7"}, // the section sign
+    {"gb", '2', kNone, '2', "2"},              {"gb", '2', kShift, '2', "\""},
+    {"br", '2', kNone, '2', "2"},              {"br", '2', kShift, '2', "@"},
+    {"jp", '2', kNone, '2', "2"},              {"jp", '2', kShift, '2', "\""},
 };
 
-class KeyboardLayout : public SharedWindowTest {};
+class KeyboardLayout : public SharedWindowTest {
+  protected:
+    void SetUp() override {
+        SharedWindowTest::SetUp();
+        const char* layout = std::getenv("PV_TEST_XKB_LAYOUT");
+        if (!layout) GTEST_SKIP() << "no layout set: run through keyboard_layouts.sh";
+        for (const LayoutCase& c : kCases)
+            if (std::string(c.layout) == layout) cases.push_back(c);
+        ASSERT_FALSE(cases.empty()) << "no cases for layout " << layout;
+    }
 
-TEST_F(KeyboardLayout, KeysTypeWhatTheLayoutGivesThemAndKeysWithoutAKeysymArriveByTheirText) {
-    const char* layout = std::getenv("PV_TEST_XKB_LAYOUT");
-    if (!layout) GTEST_SKIP() << "no layout set: run through keyboard_layouts.sh";
-    int checked = 0;
-    for (const LayoutCase& c : kCases) {
-        if (std::string(c.layout) != layout) continue;
+    // Presses and releases the key of `c` and checks the two events it gives.
+    void type_and_check(const LayoutCase& c) {
         SCOPED_TRACE(c.text);
-        ++checked;
         BYTE keys[256] = {};
         for (int vk : c.held) keys[vk] = 0x80;
         keys[c.vk] = 0x80;
@@ -66,7 +76,24 @@
         EXPECT_EQ(events[1].type, KeyRelease);
         EXPECT_EQ(XLookupKeysym(&events[1].xkey, 0), c.keysym);
     }
-    EXPECT_GT(checked, 0) << "no cases for layout " << layout;
+
+    std::vector<LayoutCase> cases; // those of the layout set, in table order
+};
+
+TEST_F(KeyboardLayout, KeysTypeWhatTheLayoutGivesThemAndKeysWithoutAKeysymArriveByTheirText) {
+    for (const LayoutCase& c : cases) ASSERT_NO_FATAL_FAILURE(type_and_check(c));
+}
+
+// Every ordered pair, a key after itself included: nothing of the key typed
+// before may show in the next one's text or keysyms.
+TEST_F(KeyboardLayout, AKeyTypesItsOwnTextWhicheverKeyWasTypedBeforeIt) {
+    for (const LayoutCase& before : cases) {
+        for (const LayoutCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(type_and_check(before));
+            SCOPED_TRACE(std::string("typed after ") + before.text);
+            ASSERT_NO_FATAL_FAILURE(type_and_check(c));
+        }
+    }
 }
 
 } // namespace
